The Music-folder index tests cover random bytes, a truncated file, an empty file and a folder in the index's place. They do not cover a healthy SQLite database that belongs to another program, or an index that has not been made yet. The claim that a sound index is kept as it is also needs a direct check when the library opens, before any build. Please cover these, and show that an index rebuilt after such a foreign database survives the next opening while the foreign file stays readable. Otherwise a wrongly discarded index or file could go unnoticed.

The comment at the top of the file lists the damage it covers: random bytes, a file cut short, an empty file and a folder in the index's place. In the first three of these SQLite has no usable database to read, and in the fourth there is no file at all. None of them is a healthy database that simply belongs to something else. DatabaseManager documents that case separately: a file without the library's tables is treated as damaged even when SQLite can read it perfectly well.

The distinction matters because the two kinds of damage are found by different questions. Random bytes fail when SQLite reads the header. A foreign database passes that step and is told apart only by looking for the song table. If that lookup were lost, the present cases that hold garbage would probably still pass, while the library would open over a file that has no tables for it.

The second gap is the opposite end of the table. Its last entry is the sound index, with false for setAside, and it is the only entry that expects nothing to be told. A first start, where the folder holds no index, should be just as quiet. It sits close to the empty file, which does count as damage, so the two are easy to confuse in the code that decides. A case for the missing file fixes the boundary between them.

The third gap is in the claim that a sound index is kept as it is. In the branch for cases that are not set aside, the present lines check that told is empty, and then that checkDatabaseFile answers Sound at the usual path. Suppose the opening silently swapped the filled index for an empty one made from the template. The list told would still be empty and the new file would still be Sound, so both checks would pass. A later build would then fill the index again and hide the loss.

Comparing indexRows with freshRows in that branch, before any build runs, closes this. With the silent swap, indexRows would return no rows from the empty template while freshRows holds the rows of a complete index, so the comparison fails. With the file really kept, both lists are the same. The comparison must not run for the missing file, whose new index is rightly unfilled, so I make it depend on before being non-empty. A sound index always has bytes, and a missing file reads as an empty string.

I considered adding a field to Case that says whether the index should already be filled. That would state the expectation explicitly, but it would only repeat what before already tells, and every entry would have to be read with one more flag in mind. Using the bytes read ahead of the opening keeps the table as it is and needs a single condition with a short comment.

For the foreign database I need a real SQLite file, not bytes that resemble one. The sqlite3 C interface is the direct way, and DatabaseManager.h already includes its header, so I include sqlite3.h explicitly and write a small helper. It creates a table named note with one row whose body is "kept", and expects SQLITE_OK from opening, executing and closing. I do not use buildtest::sqlite to create the file, because its contract speaks of rows printed for a statement and says nothing about making a database. Dropping the song table from a built index is another possibility, but its playlists could then be carried over into the fresh index, which would mix a second subject into the case.

The new entry in the table puts the foreign file through the same checks as the other damaged ones: it is set aside and its bytes are compared with those in before. A separate test then pins what the table cannot express. For the file the helper writes, checkDatabaseFile asked for note should answer Sound, and asked for the default song table it should answer Damaged. That pair shows that the missing table alone makes the difference. At CheckDepth::Opening the answer should be Damaged too, since the header documents that this shallower check also finds a file that is not the library's.

The same test follows the index across two openings. The first library sets the foreign file aside, reports it once and builds. It lives in a block of its own, so it is destroyed before the next one opens the folder, as happens between two runs of the program. The second library should answer false from rebuiltAfterDamage and find the rows of freshRows without a call to reload. This would catch a replacement file that the next opening does not recognise as sound.

At the end the test reads the row back from the file that was set aside and expects "kept". Comparing bytes proves that a file was moved intact, but reading it as a database after two openings and a build shows what its owner cares about: the data is still usable under the dated name. The path comes from the report of the first opening, so the test does not have to guess the date in the name.

I leave one thing out on purpose. The second opening in the new test does not assert that DamagedFiles::take returns nothing. DatabaseManager documents that a carry-over still pending from an earlier start is told at the next one, and whether a file that is no library can leave such an entry still has to be checked. The test should state only what the documented contract settles, which is that the index is not replaced again.

Finally, the comment at the top has to follow the new coverage. It names the kinds of damage in parentheses and then says what happens to a sound index, so it gains the foreign database and the missing index. No existing expectation is relaxed: each present case keeps its entry, its flag and its checks, and the sound index is held to one more.

@@ -1,8 +1,9 @@
 // A Music-folder index found damaged when the library opens it (random bytes, cut short,
-// empty, a folder in its place) is set aside under a dated name with its bytes, told once, and
-// the next build fills a fresh index equal to one built from nothing; a sound index is kept
-// as it is.
+// empty, a folder in its place, another program's database) is set aside under a dated name
+// with its bytes, told once, and the next build fills a fresh index equal to one built from
+// nothing; a sound index is kept as it is, and one that is missing is made with nothing told.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A database SQLite finds nothing wrong with, but with a table of another program in place of the
+// library's.
+void writeForeignIndexDatabase(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE note(body TEXT); INSERT INTO note VALUES('kept');", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 class DamagedIndexTest : public MusicFolderTest {
@@ -125,7 +138,15 @@
          std::ofstream(t.indexFile() / "inside") << "kept";
        },
        true},
+      {"another program's database",
+       [](DamagedIndexTest& t) { writeForeignIndexDatabase(t.indexFile()); },
+       true},
       {"sound", [](DamagedIndexTest& t) { t.buildIndex(); }, false},
+      {"no index yet",
+       [](DamagedIndexTest&) {
+         // The folder stays empty: unlike an empty file, an index never made is no damage.
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +182,11 @@
       }
     } else {
       EXPECT_TRUE(told.empty());
+      // An index that was there must still hold its rows before any build could put them back. A
+      // missing one reads as no bytes and has no rows to keep.
+      if (!before.empty()) {
+        EXPECT_EQ(indexRows(indexFile()), freshRows) << "kept by the opening";
+      }
     }
     // A sound index must already stand at the usual path after opening, before any build fills it.
     EXPECT_EQ(DatabaseManager::checkDatabaseFile(indexFile()), DatabaseManager::FileCheck::Sound);
@@ -171,6 +197,37 @@
     EXPECT_EQ(indexRows(indexFile()), freshRows);
     EXPECT_TRUE(platform::DamagedFiles::take().empty()) << "a build tells nothing more";
   }
+}
+
+// Only the missing song table makes this file damage. The index made in its place must be a sound
+// one to the next opening, and the file set aside must stay usable to its owner.
+TEST_F(DamagedIndexTest, IndexRebuiltAfterAnotherProgramsDatabaseIsKeptByTheNextOpening) {
+  fs::create_directories(config.databaseFolder);
+  writeForeignIndexDatabase(indexFile());
+  EXPECT_EQ(DatabaseManager::checkDatabaseFile(indexFile(), "note"), DatabaseManager::FileCheck::Sound);
+  EXPECT_EQ(DatabaseManager::checkDatabaseFile(indexFile()), DatabaseManager::FileCheck::Damaged);
+  // The shallow check looks for the table as well.
+  EXPECT_EQ(DatabaseManager::checkDatabaseFile(indexFile(), "tblSong", DatabaseManager::CheckDepth::Opening),
+            DatabaseManager::FileCheck::Damaged);
+
+  fs::path setAside;
+  {
+    // The block closes this library before the next one opens the same folder.
+    testing::internal::CaptureStderr();
+    MusicFolderLibrary opened(config);
+    const auto told = platform::DamagedFiles::take();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(told.size(), 1u);
+    setAside = told[0].setAside;
+    EXPECT_TRUE(opened.database().rebuiltAfterDamage());
+    ASSERT_TRUE(opened.reload().completed());
+  }
+
+  // No reload here: the rows must come from the file the first library left.
+  MusicFolderLibrary again(config);
+  EXPECT_FALSE(again.database().rebuiltAfterDamage());
+  EXPECT_EQ(indexRows(indexFile()), freshRows);
+  EXPECT_EQ(buildtest::sqlite(setAside, "SELECT body FROM note"), std::vector<std::string>{"kept"});
 }
 
 // No reload is called here: the constructor alone has to clear the leftovers, and it must tell by
